The collage window's code is full of bare numbers that a reader has to decode. The random width and aspect ratio of a picture, the 0 and 1 stored in `click` and `change`, and the pixel rectangles of the six buttons all appear as unexplained literals, and much of the layout is repeated from one button to the next. Please make these values say what they mean, and state each shared layout measure once, so that the layout can be adjusted safely. Picture sizes, button positions, captions, creation order and click behaviour must stay exactly as they are.

The numbers in this code fall into three groups, and each costs the reader something different. `place_for` computes `sir` from `r * 70 + 150` and `vis` from `c.sir / 1.33`. The handlers store 0 and 1 in `click` and `change`, and `place_at_click` tests `change == 1`. The constructor passes four positional integers to `form.add_button` for each of six buttons. None of this is wrong today, but the meaning sits in comments or in the reader's memory of a parameter list.

The buttons are the worst case. The three banners each repeat 8, 537 and 25, and only their top differs: 16, 56 and 680. The three action buttons each repeat 96 and 17. Whoever widens the banners has to change 537 in three places, and whoever moves the action row has to change 96 in three places. A missed one gives a crooked window that still compiles.

The action row also hides a relation. "clear screen" starts at 8 and is 73 wide, so it ends at 81, and "change last image" starts at 88. That button is 97 wide and ends at 185, and "exit" starts at 192. The gap is 7 pixels both times, so the left positions 88 and 192 are not independent choices. They follow from the widths, the left edge of 8 and the gap. Written as literals, they go stale as soon as a caption needs a wider button.

I therefore put the shared measures into an unnamed namespace at the top of `veltoria_one`: the left edge, the banner width and height, and the top, height and gap of the action row. The names for the picture's size and for the values of `click` and `change` go there too. These are details of the implementation, so internal linkage suits them, and the declarations that other files use do not have to change.

For the buttons, named constants alone would not be enough, because six calls with six long argument lists would be harder to read than the literals. Two local lambdas in the constructor fit better. `add_banner` takes a caption and a top, since that is all that distinguishes one banner from another, and it supplies the empty click handler itself. `add_action` takes a caption, a width and a handler, and keeps a running left position. A table of button records with a loop would also work, but the results have to land in `Command1` to `Command6`, so it would need pointers to those members and would be less direct.

`add_action` takes the handler as a pointer to a `Form1` member function, which replaces three lambdas that differ only in the method they call. `Command6_Click` is declared `[[noreturn]]`, but that attribute is not part of the function's type, so its address converts to the same pointer type as the others. The stored callback captures `this` and the pointer by value. It must not capture the running left position, because that is a local variable of the constructor and the callback outlives it. Only `add_action` itself holds that variable by reference, and it is called only while the constructor runs.

Tracing the row through the new code gives the old positions. `next_left` starts at 8, so "clear screen" is placed at 8, and then 73 + 7 moves `next_left` to 88. "change last image" is placed at 88, and 97 + 7 moves it to 192, where "exit" goes with its width of 41. All three get top 96 and height 17. The banners come out at left 8, width 537 and height 25, with tops 16, 56 and 680. The creation order is still `Command1` to `Command6`, which matters because controls created later lie on top of earlier ones.

For the picture's size, `kNarrowest` is 150, `kWidthSpread` is 70 and `kAspect` is 1.33. The type of the arithmetic needs care here, since the comment above the `sir` line warns that single precision would round the largest draw up to 220. `r` is a double, so multiplying it by an `int` constant still happens in double, exactly as it did with the literal 70. With r = 0.5 both forms give 0.5 * 70 + 150 = 185 for `sir`, and 185 / 1.33 is about 139.1, so `vis` is 139. This agrees with the example in the comment above `place_for`.

For `click` and `change` I considered a scoped enum, which would be the stricter choice. However, both fields live in the engine state and are probably plain integers that other programs share, so a scoped enum would need a cast at every assignment and comparison in this code. Integer constants give the same readability without casts. `change` gets `kNewPlace` for 0 and `kKeepPlace` for 1, because the value decides whether `place_at_click` draws a new rectangle or returns early. `click` gets `kNotClicked` and `kClicked`.

The early return in `place_at_click` has to stay ahead of the call to `rt::rnd()`. Its comment explains that returning there leaves the random sequence and the rectangle untouched, and existing tests compare a placed picture with a twin generator. I only replace the 1 in the comparison. With `change` at 1 the method still returns before drawing a number, and with 0 it still takes one draw and copies the four fields.

In `Form_Load` I leave `sir0 = 1030` and `vis0 = 770` alone. They are inputs of the shared engine, and I would have to check how it uses them before giving them an honest name. A guessed name would be worse than the number. The tops of the banners and the widths of the action buttons also stay as literals, because each occurs once and the lambda's parameter name already says what it is.

The existing checks on `place_for` and on the handlers should hold as they are, since every value is the same. A useful addition would pin the layout, which is the part now computed instead of written out. It would build a `Form1` and compare the geometry of `Command4`, `Command5` and `Command6` with left positions 8, 88 and 192 at top 96, and that of the banners with their three tops. Clicking `Command5` through the button, instead of calling its handler directly, would also cover the member-function pointer.

@@ -20,14 +20,40 @@
 
 namespace veltoria_one {
 
+namespace {
+
+// A picture is at least kNarrowest units wide and less than kNarrowest + kWidthSpread; its width
+// is kAspect times its height.
+constexpr int kNarrowest = 150;
+constexpr int kWidthSpread = 70;
+constexpr double kAspect = 1.33;
+
+// Values of click: whether the canvas was clicked since Form_Load.
+constexpr int kNotClicked = 0;
+constexpr int kClicked = 1;
+
+// Values of change: whether the next picture gets a place of its own or keeps the last one's.
+constexpr int kNewPlace = 0;
+constexpr int kKeepPlace = 1;
+
+// The window's layout, in pixels: wide banners, and one row of action buttons.
+constexpr int kLeftEdge = 8;
+constexpr int kBannerWidth = 537;
+constexpr int kBannerHeight = 25;
+constexpr int kActionTop = 96;
+constexpr int kActionHeight = 17;
+constexpr int kActionGap = 7;
+
+}  // namespace
+
 // Example: r = 0.5 gives sir = floor(185) = 185 and vis = floor(139.1) = 139; a click at (300,
 // 200) gives zamikx = floor(207.5) = 207 and zamiky = floor(130.5) = 130.
 click_rectangle place_for(double r, float xclick, float yclick) {
     click_rectangle c;
     // In double: single precision would round the largest draw up to 220.
-    c.sir = static_cast<int32_t>(std::floor(r * 70 + 150));
+    c.sir = static_cast<int32_t>(std::floor(r * kWidthSpread + kNarrowest));
     // The division is done in double, and the result floored toward the smaller height.
-    c.vis = static_cast<int32_t>(std::floor(c.sir / 1.33));
+    c.vis = static_cast<int32_t>(std::floor(c.sir / kAspect));
     c.zamikx = static_cast<int32_t>(std::floor(static_cast<double>(xclick) - c.sir / 2.0));
     c.zamiky = static_cast<int32_t>(std::floor(static_cast<double>(yclick) - c.vis / 2.0));
     return c;
@@ -46,15 +72,25 @@
     options.choose = field_pattern::izborslike_collage;
     field_pattern::colour_by_barvanivo2(options, canvas);
 
-    // The banners only carry text.
-    Command1 = form.add_button(credit_line(), 8, 16, 537, 25, [] {});
-    Command2 = form.add_button("CREATE YOUR OWN ARTWORK COMPOSED OF RANDOM IMAGES BY CLICKING ON THE SCREEN", 8, 56,
-                               537, 25, [] {});
-    Command3 = form.add_button("EVERY SINGLE IMAGE IS ENTIRELY COMPUTER GENERATED USING MATHEMATICAL ALGORITHMS", 8,
-                               680, 537, 25, [] {});
-    Command4 = form.add_button("clear screen", 8, 96, 73, 17, [this] { Command4_Click(); });
-    Command5 = form.add_button("change last image", 88, 96, 97, 17, [this] { Command5_Click(); });
-    Command6 = form.add_button("exit", 192, 96, 41, 17, [this] { Command6_Click(); });
+    // The banners only carry text: a click on one does nothing.
+    const auto add_banner = [this](const std::string& caption, int top) {
+        return form.add_button(caption, kLeftEdge, top, kBannerWidth, kBannerHeight, [] {});
+    };
+    Command1 = add_banner(credit_line(), 16);
+    Command2 = add_banner("CREATE YOUR OWN ARTWORK COMPOSED OF RANDOM IMAGES BY CLICKING ON THE SCREEN", 56);
+    Command3 = add_banner("EVERY SINGLE IMAGE IS ENTIRELY COMPUTER GENERATED USING MATHEMATICAL ALGORITHMS", 680);
+
+    // The action buttons stand in one row from the left edge, kActionGap apart.
+    int next_left = kLeftEdge;
+    const auto add_action = [this, &next_left](const std::string& caption, int width, void (Form1::*handler)()) {
+        QPushButton* button = form.add_button(caption, next_left, kActionTop, width, kActionHeight,
+                                              [this, handler] { (this->*handler)(); });
+        next_left += width + kActionGap;
+        return button;
+    };
+    Command4 = add_action("clear screen", 73, &Form1::Command4_Click);
+    Command5 = add_action("change last image", 97, &Form1::Command5_Click);
+    Command6 = add_action("exit", 41, &Form1::Command6_Click);
     rt::Form::answer_at_any_depth(Command6);
     Picture1 = form.add_view(canvas, 104, 184);
     Picture1->set_mouse_down([this](int button, int shift, double x, double y) {
@@ -65,8 +101,8 @@
 
 void Form1::Form_Load() {
     form.show();
-    click = 0;
-    change = 0;
+    click = kNotClicked;
+    change = kNewPlace;
     sir0 = 1030;
     vis0 = 770;
     form.surface().cls();
@@ -81,7 +117,7 @@
 void Form1::Picture1_MouseDown(int, int, double X, double Y) {
     xclick = static_cast<float>(X);
     yclick = static_cast<float>(Y);
-    click = 1;
+    click = kClicked;
     draw_pattern_at_click();
 }
 
@@ -93,7 +129,7 @@
 }
 
 void Form1::Command5_Click() {
-    change = 1;
+    change = kKeepPlace;
     draw_pattern_at_click();
 }
 
@@ -113,7 +149,7 @@
 void Form1::place_at_click() {
     // Returning before rnd leaves the random sequence where it was and sir, vis, zamikx and zamiky
     // as the last picture set them.
-    if (change == 1) return;
+    if (change == kKeepPlace) return;
     const double r = rt::rnd();
     const click_rectangle c = place_for(r, xclick, yclick);
     sir = c.sir;
